Partial lookup of known calls has no way to say that a character was missed. An operator who copies "DL", loses the digit and then hears "ABC" gets no suggestions for "DL?ABC", because the question mark is compared as an ordinary character. Let a '?' in the typed text stand for any one character, as long as at least two other characters are typed with it. Results should keep the usual order: calls that start with the text come first, then those that hold it further in. A call found only through a '?' is not marked as exact. Text without a '?' must give the same results as today.

Partial compares the typed text literally in each of its steps. The sorted calls are searched with lower_bound and then compare, the late calls with compare or find, and the joined text_ with find. A '?' therefore only matches a stored '?', which a real call sign does not contain. The operator can type the part before the gap or the part after it, but cannot use both to narrow the list.

Take the finished calls "DL1ABC", "DL2ABC" and "F/DL1ABC", with "DL?ABC" typed. In ASCII '?' sorts after the digits and before the capitals, so lower_bound skips both DL calls and lands on "F/DL1ABC", where the prefix comparison fails. The search in text_ finds no literal "DL?ABC" either, so the result is empty. With the new rule, "DL1ABC" and "DL2ABC" fit at position 0 and come first in alphabetical order. "F/DL1ABC" follows, because the text fits there at position 2.

The two fast paths cannot serve such text. Calls that fit "DL?ABC" are not one contiguous run in the sorted order, since "DL1XYZ" lies between "DL1ABC" and "DL2ABC". A plain find in text_ cannot skip a character either. The function already has a third path, though, which looks at entries one by one from sorted_ onwards for the calls added late. I let that path start at index 0 when the text has a usable gap. The sorted run is then empty, and an empty view takes the place of text_, so no call is collected twice.

I also consider narrowing the run by the characters before the first '?'. That only helps the calls that start with the text, and it does nothing when the '?' comes first. The calls that hold the text further in need a full pass anyway, so the narrowing adds a special case for little gain. A wildcard search directly over text_ is another option, but there a '?' could match the '\n' between two calls and join the end of one call to the start of the next. Checking each call separately rules that out. The cost is a linear pass for text with a gap, which should be acceptable for a lookup made by hand, while text without a '?' keeps the indexed paths.

A gap needs enough context to be useful. Text such as "D?" would fit nearly every call that contains a D followed by anything, so I treat '?' as a gap only when at least two other characters are typed. For "D?" the count of '?' is 1 and one other character remains, so wild stays false and the '?' is compared literally, as it is now. "D?1" has two other characters and is searched with the gap.

Both scans use one helper that returns the first position where the text fits. Position 0 means that the call starts with the text, and a later position selects the bucket in at, so the ordering rules carry over. Without a gap the helper is a plain find, which gives the late calls the same answers as before. Calls from the scan go through Match with exact set to false. That is right for a gap, because the operator has not typed the whole call. Both groups are sorted by call whenever the scan contributes to them, so late calls fall into alphabetical place too.

The command-line companion passes its text to Partial as well, so it gains the same behaviour. Whether the call field of the entry window accepts a '?' still has to be checked.

A test should pin down the three-call example with its order and with exact false on each result. It should also add a matching call after Finish and expect it in alphabetical place, use a '?' at the start of the text, and check that the limit holds. Finally, "D?" should find nothing among ordinary calls, and text without a '?' should give the same list as before.

@@ -46,6 +46,18 @@
 // Longer calls than the log's call field cannot be typed; they would only
 // crowd the list.
 constexpr std::size_t kLongestCall = 13;
+
+// Stands in typed text for one character that was not copied.
+constexpr char kGap = '?';
+
+// Where `typed` first fits in `call`, or npos. With `wild`, a '?' in `typed` fits any one
+// character; without it, a '?' is compared like every other character.
+std::size_t FindTyped(std::string_view call, std::string_view typed, bool wild) {
+  if (!wild) return call.find(typed);
+  const auto hit = std::search(call.begin(), call.end(), typed.begin(), typed.end(),
+                               [](char c, char t) { return t == kGap || t == c; });
+  return hit == call.end() ? std::string_view::npos : static_cast<std::size_t>(hit - call.begin());
+}
 
 }  // namespace
 
@@ -212,21 +224,28 @@
   if (exact < entries_.size()) out.push_back(Match(exact, true, band));
   const auto by_call = [this](std::size_t a, std::size_t b) { return entries_[a].call < entries_[b].call; };
 
-  // Calls that start with the text: one run of the sorted calls, and the late ones.
+  // A '?' is a gap only beside two other characters; with fewer, nearly every call would fit.
+  const auto gaps = static_cast<std::size_t>(std::count(t.begin(), t.end(), kGap));
+  const bool wild = gaps > 0 && t.size() - gaps >= 2;
+  // Calls that fit a gap are not one run of the sorted calls, and text_ is searched literally. Such
+  // text is held against every entry; other text only against the late ones.
+  const std::size_t scan_from = wild ? 0 : sorted_;
+  const auto run_end = entries_.begin() + static_cast<std::ptrdiff_t>(scan_from);
+
+  // Calls that start with the text: one run of the sorted calls, and the scanned ones.
   std::vector<std::size_t> starting;
   // The calls that start with t form one run starting at the lower bound of the sorted part.
-  const auto first = std::lower_bound(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(sorted_), t,
+  const auto first = std::lower_bound(entries_.begin(), run_end, t,
                                       [](const KnownCall& e, const Text& v) { return e.call < v; });
-  for (auto it = first; it != entries_.begin() + static_cast<std::ptrdiff_t>(sorted_) && starting.size() < limit;
-       ++it) {
+  for (auto it = first; it != run_end && starting.size() < limit; ++it) {
     if (it->call.compare(0, t.size(), t) != 0) break;
     const auto i = static_cast<std::size_t>(it - entries_.begin());
     if (i != exact) starting.push_back(i);
   }
   const std::size_t from_sorted = starting.size();
-  for (std::size_t i = sorted_; i < entries_.size(); ++i)
-    if (i != exact && entries_[i].call.compare(0, t.size(), t) == 0) starting.push_back(i);
-  // The sort is needed only when late calls were added; the run alone is already in order.
+  for (std::size_t i = scan_from; i < entries_.size(); ++i)
+    if (i != exact && FindTyped(entries_[i].call, t, wild) == 0) starting.push_back(i);
+  // The sort is needed only when the scan added calls; the run alone is already in order.
   if (starting.size() > from_sorted) std::sort(starting.begin(), starting.end(), by_call);
   for (std::size_t i : starting) {
     if (out.size() == limit) return out;
@@ -242,7 +261,8 @@
   // at[p] holds the calls whose first hit starts at position p. Position 0 was covered above, and
   // positions past kLongestCall are dropped.
   std::array<std::vector<std::size_t>, kLongestCall + 1> at{};
-  const std::string_view text(text_);
+  // Text with a gap leaves text_ out: the scan below covers every entry.
+  const std::string_view text = wild ? std::string_view() : std::string_view(text_);
   for (std::size_t pos = text.find(t); pos != std::string_view::npos; pos = text.find(t, pos)) {
     const std::size_t i = owner_[pos];
     const std::size_t p = pos - start_[i];
@@ -254,10 +274,10 @@
     if (at[1].size() == need) break;
   }
   bool late = false;
-  // Late calls are not in text_. string::find gives their first hit, the same rule as the loop
-  // above, and they are not capped by need.
-  for (std::size_t i = sorted_; i < entries_.size(); ++i) {
-    const std::size_t p = entries_[i].call.find(t);
+  // The calls the loop above did not search: the late ones, or all of them for text with a gap.
+  // FindTyped gives their first hit, the same rule as above, and they are not capped by need.
+  for (std::size_t i = scan_from; i < entries_.size(); ++i) {
+    const std::size_t p = FindTyped(entries_[i].call, t, wild);
     if (p == Text::npos || p == 0 || p >= at.size()) continue;
     at[p].push_back(i);
     late = true;
